When a step calls an engine list directly, two answers are ignored: the number that `removeAll` returns, and whether a whole-list assignment was taken at all. An assignment that the engine declines by returning false still counts as done, and a wrong count goes unnoticed. Such a step should fail at once with an error that names the list, so that these engine faults are caught where they occur.

Both `erase()` and `assign()` run the engine call inside `attempt` and then commit the expected state if `isMade` is true. In the direct calls, the results of `generic_removeAll` and `specialized_assign` are dropped. `SequenceIntf` gives both results a meaning: the first is the number of removed elements, and the second is false if the source is a sequence of another kind, which is also what its default implementation always returns. A false return raises no exception, so nothing in the lambda distinguishes it from success, and `model.commit` probably moves the expected state ahead of an engine that did nothing.

A later comparison of the models catches some of this, but not all. If a list holds the texts "a", "b", "a" and `removeAll` gets "a", the correct result is a list of one element and a return value of 2. An engine that removes both but returns 1 passes today, because the contents are right. With the new check, the step throws an error that says 1 was returned instead of 2. Likewise, if the target and the source are both empty and `specialized_assign` returns false, the contents agree and the step passes today, whereas it will throw. If the lists differ, the comparison can find the mismatch, but with a larger `checkEvery` this may happen several steps later and point to the wrong step.

For the expected count, I take `size` minus the size of the list in `next`. The naive model has already applied its own `removeAll` there, so the number comes from the same source as the expected contents, and I need no second definition of equality. It has to be read before `next` is moved into `commit`. I keep the returned count in an optional, because the other ways of erasing give no count, and `callHostList` returns void. Calls by name therefore stay without this check.

I test the results after `attempt` and not inside the lambda. `attempt` has to judge exceptions against `Expect`, and in `assign()` the expectation may be `Refused`. An error thrown inside the lambda for a false return could then be mistaken for the refusal that the step expects. For the same reason, `isTaken` starts as true: if the call ends with an exception, the variable keeps that value, and the outcome is left to `attempt` alone. A failed allocation inside either call also leaves no result to compare.

The error is a `std::logic_error`, which needs `<stdexcept>`. `run` already lets unexpected exceptions of the engine pass to its caller, so this one probably ends the program in the same way, but that still has to be checked. The operands are read as before, so stored programs keep their meaning. A test should pin down a text list with duplicates, where the count is above 1, and an assignment between two lists with equal contents, because there the return value is the only evidence.

@@ -1,4 +1,6 @@
 // Steps that change lists: contained objects, references, texts, enumeration values.
+
+#include <stdexcept>
 
 #include "tests/world/World.h"
 
@@ -110,6 +112,8 @@
   // The names follow the order of How.
   constexpr const char* kNames[] = {"erase", "pop_back", "pop_front", "clear", "removeAll"};
   say(told(id, slot) + "." + kNames[how] + "(" + std::to_string(index) + ")" + (byName ? " by name" : ""));
+  // The number of removed elements as the engine returns it. Only a direct call of removeAll sets it.
+  std::optional<int> removed;
   const bool isMade = attempt(Expect::Ok, [&] {
     if (byName) {
       std::vector<HostValue> arguments;
@@ -122,8 +126,16 @@
     if (how == Back) return sequence.get().generic_pop_back({});
     if (how == Front) return sequence.get().generic_pop_front({});
     if (how == Clear) return sequence.get().generic_clear({});
-    sequence.get().generic_removeAll({}, refOf(item, place.row(), model.pointers));
+    removed = sequence.get().generic_removeAll({}, refOf(item, place.row(), model.pointers));
   });
+  if (isMade && removed) {
+    // The expected state has already lost the equal elements, so the sizes give the right number.
+    const int expected = static_cast<int>(size - next.items(id, slot).size());
+    if (*removed != expected) {
+      throw std::logic_error(told(id, slot) + ".removeAll returned " + std::to_string(*removed) +
+                             " instead of " + std::to_string(expected));
+    }
+  }
   if (isMade) model.commit(std::move(next), hasSteps);
 }
 
@@ -149,12 +161,18 @@
   }
   const bool hasSteps = !isRefused && next.assign(id, slot, items);
   say(told(id, slot) + " = list of " + told(from));
+  // The engine returns false, without an exception, if it does not take the source. The value stays true
+  // if the call ends with an exception, which attempt() judges.
+  bool isTaken = true;
   const bool isMade = attempt(isRefused ? Expect::Refused : Expect::Ok, [&] {
     const auto sequence = sequenceOf(model.handle(id).getClassObject(), place);
     const auto source = sequenceOf(model.handle(from).getClassObject(), model.now.slotAt(from, fromSlot));
     // Assigning passes the source sequence directly to the engine. No call by name is tried.
-    sequence.get().specialized_assign(source.getInterface());
+    isTaken = sequence.get().specialized_assign(source.getInterface());
   });
+  if (isMade && !isTaken) {
+    throw std::logic_error(told(id, slot) + " did not take the list of " + told(from));
+  }
   if (isMade) model.commit(std::move(next), hasSteps);
 }
 
